A mistake in how a test problem is stated goes unnoticed until something evaluates or solves the problem. A linear term can name a column that does not exist, and a linear objective can have the wrong length. Bounds can be crossed, and a Jacobian entry can be repeated. The result is a stray read or a wrong answer that looks like a solver bug. Misstated problems of these kinds, including inconsistent sizes or counts and missing functions, should be refused with a std::logic_error that names the problem. Correctly stated problems must come back exactly as they do now.

The catalogue hands out problems on trust. make_problem returns mk.make(size) directly, and all_problems pushes mk.make(0) into its vector, so whatever a family builds reaches the caller unexamined. The solver tests and the NLP benchmark both loop over all_problems(), so a misstated problem shows up there as a solver that misses its optimum or reads odd memory. The person debugging it then starts in the wrong place.

The helpers that state a problem already refuse some mistakes. nonlinear_rows throws if a row exists before it, and linear_term throws for a row past nncon or a column inside the Jacobian block. Both use std::logic_error with the problem's name in front. What they miss is the other end of each range. linear_term accepts i = 0, and it accepts any j above nnjac, however large. linear_row checks no column at all and simply stores j - 1.

Take a problem called demo with three columns and a call to linear_row with terms {1, 1.0} and {4, 2.0}. Today p.m goes up by one and the second term is stored with column index 3, while the valid indices are 0 to 2. Whatever evaluates the row activities then probably reads one element past the point. With the new check the call throws "demo: linear term in column 4 outside 1..3", and it does so before m is raised.

The second example concerns row bounds. nonlinear_rows takes nncon from lo.size() alone, so lo = {0, 0} with up = {1} gives nncon = 2 and m = 2 although only one upper bound exists. If a linear row with bounds 5 and 6 follows, its rup.push_back(up) probably puts the 6 at index 1, which makes it the upper bound of the second nonlinear row. Nothing fails at that point, and the problem is simply a different one. The new comparison of up.size() with lo.size() throws "demo: nonlinear rows with 2 lower and 1 upper bounds".

I want two layers of checking. The first sits in the helpers, where the number is still the 1-based one that the family's author typed and the stack still points at the faulty call. A small check_number in the detail namespace serves nonlinear_rows, linear_row and linear_term, so the message has the same shape in all three. In nonlinear_rows the caller's pattern is checked against nncon and nnjac before any member is set.

The helper checks alone are not enough, because NlpProblem is a plain struct with public members. A family can assign cobj, nnobj or fobj itself, and a scalable one probably pushes its linear terms straight into lin, since linear_row takes an initializer list. Those paths bypass the helpers. The second layer is therefore check_form, which looks at the finished problem and tests it against the form that problems.h documents.

The opposite choice, check_form alone, would be smaller and would catch the same bad indices. I keep the helper checks because a failure at the end can only say which term is outside the problem, while a failure in the helper stops at the call that wrote it. The overlap is a few lines, and I think the better location is worth it.

The order inside check_form matters. The array sizes come first, because the bound comparison walks lo and up together and needs them to be equally long. A negative n or m also fails there, since no vector has a negative size. Then come the counts nnobj, nncon and nnjac, then the presence of fobj and fcon when their counts are positive, then the bounds, and finally the individual linear terms and Jacobian entries. cobj and xstar may be empty, as the header allows, but otherwise they need n entries.

For the bounds I write the test as !(lo[k] <= up[k]) and not as lo[k] > up[k]. A NaN bound makes every ordered comparison false, so the second form would let it through. Equal bounds pass, which is needed for fixed columns and equality rows. Refusing crossed bounds is safe in principle because Expect has only Optimal and Unbounded, so a deliberately infeasible problem has no place in this library.

A repeated Jacobian entry deserves its own check. Each pair in jac is supposed to be one position in the gradient vector, so two equal pairs would probably make two values compete for one slot. I sort a copy of jac and look for equal neighbours. The copy is essential, because the order of jac is the order in which fcon writes J, and sorting the member itself would scramble the derivatives.

Some things I leave alone on purpose. A start point outside its bounds is not refused, because that is a legitimate situation for a solver to handle. Two linear terms at the same row and column also pass, since adding them up is a sensible meaning. I also do not require fstar to be a number, because a scalable problem may have no known optimum at an unusual size.

Both entry points have to use the check, so I route them through a make_checked function. That matters for sizes as well: the tests ask for "ocp" at size 10 and "rosen-chain" at size 40, and an index error in a generated problem may appear only at a size other than the default. The std::out_of_range for an unknown name stays as it is. It derives from std::logic_error, so a caller that catches the base class should be aware that both now arrive there.

One consequence is that a single misstated problem makes all_problems throw, so a loop over the catalogue yields nothing until the problem is mended. I accept that for a test library, where skipping the bad one would hide it. The cost is linear in the problem's data apart from the sort, which should be negligible beside a solve. It still has to be confirmed that every existing family passes, and running the present tests over all_problems() settles that for the default sizes.

A test should pin the refusals through the helpers in problems_impl.h. Column 4 in a linear row of a three-column problem must throw and leave m unchanged, column 3 must be accepted, and row 0 in linear_term must throw. A mismatch between lo and up and a pattern entry past nnjac belong there too. check_form is internal to this translation unit, so its positive side is covered by make_problem and all_problems returning without an exception.

@@ -10,6 +10,16 @@
 namespace tvnlp {
 
 namespace detail {
+
+namespace {
+
+// Throws unless a 1-based row or column number given to a helper lies in 1..count.
+void check_number(const NlpProblem& p, const std::string& what, int k, int count) {
+  if (k < 1 || k > count)
+    throw std::logic_error(p.name + ": " + what + " " + std::to_string(k) + " outside 1.." + std::to_string(count));
+}
+
+}  // namespace
 
 NlpProblem base(const std::string& name, const std::string& group, int n, std::vector<double> x0) {
   NlpProblem p;
@@ -42,7 +52,16 @@
   // Nonlinear rows must be rows 0..nncon-1, so calling this after any linear_row(), which has
   // already raised m, throws.
   if (p.m != 0) throw std::logic_error(p.name + ": nonlinear rows must come first");
-  p.nncon = static_cast<int>(lo.size());
+  // The arguments are checked before any member is set.
+  const int nncon = static_cast<int>(lo.size());
+  if (up.size() != lo.size())
+    throw std::logic_error(p.name + ": nonlinear rows with " + std::to_string(lo.size()) + " lower and " +
+                           std::to_string(up.size()) + " upper bounds");
+  for (auto [i, j] : pattern) {
+    check_number(p, "Jacobian entry in row", i, nncon);
+    check_number(p, "Jacobian entry in column", j, nnjac);
+  }
+  p.nncon = nncon;
   p.nnjac = nnjac;
   p.m = p.nncon;
   p.linear_constraints = false;
@@ -61,6 +80,8 @@
 }
 
 int linear_row(NlpProblem& p, double lo, double up, std::initializer_list<std::pair<int, double>> terms) {
+  // The columns are checked before m is raised, so a refused row leaves the problem as it was.
+  for (const auto& term : terms) check_number(p, "linear term in column", term.first, p.n);
   // The row takes the next index after all existing rows. With two nonlinear rows, the first
   // linear row is index 2 and the call returns 3.
   const int i = p.m++;
@@ -74,6 +95,9 @@
   // Columns 1..nnjac of a nonlinear row belong to c_i, so a term there, or in a row past nncon,
   // throws.
   if (i > p.nncon || j <= p.nnjac) throw std::logic_error(p.name + ": linear term inside the Jacobian block");
+  // The other ends of the two ranges: a row below 1 or a column past n.
+  check_number(p, "linear term in row", i, p.nncon);
+  check_number(p, "linear term in column", j, p.n);
   p.lin.push_back({i - 1, j - 1, a});
 }
 
@@ -128,6 +152,66 @@
   return all;
 }
 
+// A 0-based position in the 1-based numbers that the families use.
+std::string place(int row, int col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// Throws where a lower bound exceeds its upper bound; lo and up are equally long.
+void check_bounds(const NlpProblem& p, const std::string& what, const std::vector<double>& lo,
+                  const std::vector<double>& up) {
+  for (size_t k = 0; k < lo.size(); ++k) {
+    // Negated so that a NaN bound is refused too.
+    if (!(lo[k] <= up[k]))
+      throw std::logic_error(p.name + ": crossed or undefined bounds of " + what + " " + std::to_string(k + 1));
+  }
+}
+
+// Throws unless the finished problem has the form described in problems.h. The families may set
+// members directly, so the checks in the helpers do not cover everything.
+void check_form(const NlpProblem& p) {
+  auto fail = [&p](const std::string& what) { throw std::logic_error(p.name + ": " + what); };
+  auto sized = [](const std::vector<double>& v, int count) { return static_cast<int>(v.size()) == count; };
+
+  // Sizes come first, because check_bounds relies on them.
+  if (!sized(p.xlo, p.n) || !sized(p.xup, p.n)) fail("column bounds of wrong size");
+  if (!sized(p.x0, p.n)) fail("start point of wrong size");
+  if (!sized(p.rlo, p.m) || !sized(p.rup, p.m)) fail("row bounds of wrong size");
+  if (!p.cobj.empty() && !sized(p.cobj, p.n)) fail("linear objective of wrong size");
+  if (!p.xstar.empty() && !sized(p.xstar, p.n)) fail("optimal point of wrong size");
+
+  if (p.nnobj < 0 || p.nnobj > p.n) fail("nnobj outside 0..n");
+  if (p.nncon < 0 || p.nncon > p.m) fail("nncon outside 0..m");
+  if (p.nnjac < 0 || p.nnjac > p.n) fail("nnjac outside 0..n");
+  if (p.nnobj > 0 && !p.fobj) fail("nonlinear objective without fobj");
+  if (p.nncon > 0 && !p.fcon) fail("nonlinear rows without fcon");
+
+  check_bounds(p, "column", p.xlo, p.xup);
+  check_bounds(p, "row", p.rlo, p.rup);
+
+  for (const Entry& e : p.lin) {
+    if (e.row < 0 || e.row >= p.m || e.col < 0 || e.col >= p.n)
+      fail("linear term outside the problem at " + place(e.row, e.col));
+    if (e.row < p.nncon && e.col < p.nnjac)
+      fail("linear term inside the Jacobian block at " + place(e.row, e.col));
+  }
+
+  for (auto [i, j] : p.jac)
+    if (i < 0 || i >= p.nncon || j < 0 || j >= p.nnjac)
+      fail("Jacobian entry outside the Jacobian block at " + place(i, j));
+  // Sorted in a copy: the order of p.jac is the order in which fcon writes J.
+  std::vector<std::pair<int, int>> sorted = p.jac;
+  std::sort(sorted.begin(), sorted.end());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) fail("repeated Jacobian entry at " + place(twice->first, twice->second));
+}
+
+NlpProblem make_checked(const detail::Maker& mk, int size) {
+  NlpProblem p = mk.make(size);
+  check_form(p);
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::string> problem_names() {
@@ -138,14 +222,14 @@
 
 NlpProblem make_problem(const std::string& name, int size) {
   for (auto& mk : catalogue())
-    if (mk.name == name) return mk.make(size);
+    if (mk.name == name) return make_checked(mk, size);
   throw std::out_of_range("no test problem named " + name);
 }
 
 std::vector<NlpProblem> all_problems() {
   std::vector<NlpProblem> v;
   // Size 0 gives every problem its default size.
-  for (auto& mk : catalogue()) v.push_back(mk.make(0));
+  for (auto& mk : catalogue()) v.push_back(make_checked(mk, 0));
   return v;
 }
 
